The usage listing starts with a line that names the program, but the tests only ever ask for it under the name "collector". If the listing, or the output of a rejected command line, ignored the name it is given and always printed "collector", the tests would still pass. Please have the tests check the listing and the rejection output under a second program name as well, and show that only the first line of the listing depends on that name. When a check fails, its message should say which name was in use.

`UsageText` takes the program name as a parameter, and `ParseAppArgs` takes it too, because a rejected command line ends with the same listing. The header documents the first line as "Usage of", the program name and a colon. The tests exercise that parameter with a single value: `parse` passes the literal "collector", the listing test calls `UsageText("collector")`, and `kUsage` has "Usage of collector:" written into its first line.

The gap follows from all three using the same constant. Suppose `UsageText` had "collector" written into it and never read its argument. Then `UsageText("collector")` would still equal `kUsage`, and the rejection rows would pass too, because they compare against the same text. The same holds if `ParseAppArgs` built its listing with a fixed name while `UsageText` itself were correct. So the listing test and the rejection test each need a second name.

The expected text therefore has to depend on the name. I take the first line out of the stored listing, rename the rest to `kUsageOptions`, and let a small helper, `usageOf`, put "Usage of ", the name and ":\n" in front of it. The option text stays a literal that is compared byte for byte, so nothing about the spacing or the help texts is checked less strictly than before. For "collector", `usageOf` yields exactly the text that `kUsage` holds today.

I considered keeping `kUsage` whole and adding a second complete listing for the other name. That would repeat the full option text, and each reworded option would have to be changed in two places. Replacing "collector" inside `kUsage` at run time would avoid the copy, but it hides what is being compared. Building the first line states the rule directly: the name appears there, and the rest is identical.

The two names live in `kPrograms`, which both tests loop over. The second one is "netflow-agent". It differs from "collector" in its letters and length and contains a hyphen, so neither a fixed name nor one cut to the old length could match it. I leave out an empty name and a name with directories in front of it. The header does not say how either is printed, and a test should not settle that by accident.

Take the row `--=x`. Today it is parsed under "collector", and the expected output is "bad flag syntax: --=x", a line feed, and the listing that begins "Usage of collector:". With the new loop the same row also runs under "netflow-agent". There the error line is expected unchanged, and the listing after it must begin "Usage of netflow-agent:". An implementation with a fixed name passes the first run and fails the second. The help rows, whose `line` is empty, expect the listing alone under each name.

`parse` gains a third parameter that defaults to "collector", so calls that pass only an `AppArgs` and the words compile as they are and get the same behaviour. The rejection test is the one that passes a name explicitly. I put the name loop outside the row loop, so the listing is built once per name, and each row still starts from a fresh `InitAppArgs` result. With two runs per row, the first word alone does not say which name was in use, so the label becomes the program name followed by that word.

Some comments have to follow. The opening comment says the listing is held in full, which stops being true once its first line is built, and the comment on `parse` says the name is fixed to the one in `kUsage`. The comparison in the rejection test covers the whole output, so it also pins that the error line does not contain the program name, and I say so beside it. These are test changes only, so the collector behaves as it does now. The new expectations follow from the documented first line, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and SettingsFromArgs then carries the result into a Settings. Most tests start from InitAppArgs
  * and look at the exit status, the error text, the words left over and the changed fields. Syntax
  * and rejection checks are tables of rows, each parsed into a fresh AppArgs so that no row depends
- * on another. The usage listing is held here in full, because every rejection must end with it.
+ * on another. The options of the usage listing are held here in full and its first line is built
+ * from the program name, because every rejection must end with that listing.
  */
 #include "netflowlib/args.h"
 
@@ -19,8 +20,7 @@
 // Compared byte for byte, including the two spaces before an option and the four spaces and tab
 // before its text. A new or reworded option must be changed here too, or the listing test and each
 // rejection row fail together.
-const char kUsage[] =
-    "Usage of collector:\n"
+const char kUsageOptions[] =
     "  -addr string\n"
     "    \tnetflow listen address (default \"0.0.0.0:2055\")\n"
     "  -debug\n"
@@ -66,14 +66,25 @@
     "  -version\n"
     "    \tprint version\n";
 
-// The program name is fixed to the one in the first line of kUsage, so error output can be
-// compared with that text directly.
-ArgsParseResult parse(AppArgs& aa, const std::vector<std::string>& args) {
-  return ParseAppArgs(aa, "collector", args);
+// The whole listing for a program name. Only the first line depends on the name.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageOptions;
+}
+
+// The listing and the rejections are checked under each of these names. With one name alone, a
+// listing that ignored the name it is given would pass.
+const std::string kPrograms[] = {"collector", "netflow-agent"};
+
+// The program name matters only to tests that look at the listing; the others leave it out.
+ArgsParseResult parse(AppArgs& aa, const std::vector<std::string>& args,
+                      const std::string& program = "collector") {
+  return ParseAppArgs(aa, program, args);
 }
 
 TEST(AppArgsTest, UsageListing) {
-  EXPECT_EQ(UsageText("collector"), kUsage);
+  for (const auto& program : kPrograms) {
+    EXPECT_EQ(UsageText(program), usageOf(program)) << program;
+  }
 }
 
 TEST(AppArgsTest, Defaults) {
@@ -242,14 +253,18 @@
       {{"-=debug"}, "bad flag syntax: -=debug"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
-  for (const auto& c : cases) {
-    AppArgs aa = InitAppArgs();
-    auto r = parse(aa, c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.args[0];
-    // The error line comes first and the listing follows on the next line; for help there is no
-    // error line and no blank line in its place.
-    std::string want = c.line.empty() ? kUsage : c.line + "\n" + kUsage;
-    EXPECT_EQ(r.errorOutput, want) << c.args[0];
+  for (const auto& program : kPrograms) {
+    const std::string usage = usageOf(program);
+    for (const auto& c : cases) {
+      const std::string label = program + " " + c.args[0];
+      AppArgs aa = InitAppArgs();
+      auto r = parse(aa, c.args, program);
+      EXPECT_EQ(r.exitStatus, 2) << label;
+      // The error line comes first and the listing follows on the next line; for help there is no
+      // error line and no blank line in its place. The error line does not carry the program name.
+      std::string want = c.line.empty() ? usage : c.line + "\n" + usage;
+      EXPECT_EQ(r.errorOutput, want) << label;
+    }
   }
 }
 
